Saving a provider throws away every stored setting that the page does not send. An extra field on the provider entry, on one of its models or inside a model's cost disappears, and the object under a model's full id is emptied, although the store is meant to carry unknown keys unchanged. Someone who tuned the store by hand loses that work by changing a base URL. A save should keep such settings for the provider and for the models it still lists. Fields the page controls must behave as today, including optional ones that vanish when not sent.

A save builds the provider entry from an empty object. `apply_save_provider` starts with `Json::object()`, writes `baseUrl` and `models`, settles `apiKey`, and then assigns the result over whatever was stored under that name. The comment there says so openly: fields of the old entry that are not written are dropped, and only the key survives. `stored_model` does the same one level down, because each model also starts empty and receives a fixed set of fields.

The third loss is easier to miss. For each saved model, the loop over `full_ids` assigns `Json::object()` to "provider/model" unconditionally. The comment says that ids already there are kept, and that is true of the ids themselves, but the object behind the id of a saved model is replaced by an empty one. If someone stored an alias there, the next save erases it, even when that model did not change.

This goes against what the store is meant to be. Its header describes one JSON value in which keys the system does not know are carried unchanged, and that description fails as soon as a provider is saved. The damage is silent too: the save succeeds, and the missing setting only shows when something that relied on it behaves differently.

The obvious shortcut is to begin with the old entry and write the new fields over it, for example with `update`. That is wrong for the optional fields. `contextWindow`, `maxTokens` and `reasoning` are written only when the page sends them, so a user who clears `maxTokens` would find the old value back after the save. Today an absent value means that the field goes away, and that has to stay.

So I separate the fields by owner. Each level gets a list of the names that a save writes itself: `kEntryFields` for the provider entry, `kModelFields` for a model and `kCostFields` for its cost. `other_fields` copies everything outside the given list into a new object, and the existing assignments then fill in the rest. A field the page controls can therefore never come from the old data by accident, while an unknown field comes through whatever it is called. The reverse approach, a list of known extras to preserve, would need a new name each time someone uses another setting.

`apiKey` belongs in `kEntryFields` although a save does not always write it. The branch that follows already decides its fate: a non-empty key that was sent wins, otherwise a stored string is reused, and a stored value of another type is dropped. If `other_fields` carried the key as well, a stored number would slip past that `is_string()` check. With the name in the list, the branch remains the only place that decides.

Models need a way to find their predecessor, and I match by id. Position in the array would be wrong as soon as the user removes or reorders a row, because one model would then inherit another's settings. `model_with_id` searches the stored list and skips elements without a string id. If the same id is stored twice, the first one wins, which is arbitrary but predictable. A model whose id changes counts as a new model and inherits nothing, since the store holds nothing that links the two ids.

Cost deserves the same care, because it is an object with four known numbers inside. Treating it as one field owned by the page would still lose an extra price stored beside them. I therefore build `cost` from the leftover members of the stored cost and then apply the four values with `update`. The two branches stay apart on purpose: the sent values are doubles, whereas the defaults are integer zeros, and merging the branches into one could change how a zero is written to the file.

Take a provider `p` stored with `timeoutMs` 30000 and one model `m1` that has `maxTokens` 8192, `params` set to {"temperature": 0.2}, and a cost with `perRequest` 0.01 beside the four usual prices. The object under "p/m1" is {"alias": "fast"}. The page saves `p` with a new base URL and the same model, but with `max_tokens` left empty. Under the present lines `timeoutMs`, `params` and `perRequest` are gone, and "p/m1" becomes {}. Under the new ones all three keep their values and "p/m1" still holds the alias. `maxTokens` is absent in both cases, as the user asked.

Now suppose that the same provider is saved with only a model `m2`. Its entry in `models` is built without any carried field, because no stored model has that id, and "p/m2" is created as {}. `m1` leaves the provider's list together with its `params`, as it does now. "p/m1" stays among the full ids with its alias, because the loop touches only the ids of the saved models. I leave that behaviour alone: removing stale ids is a separate decision, and the present comment describes keeping them as intended.

Odd stores must not start to fail. If the old entry is a string or is missing, `other_fields` returns an empty object and the entry is replaced as before. If its `models` is not an array, `model_with_id` returns null and each model starts clean. If the value under a full id is null or any other non-object, it becomes an empty object, so that place ends up with the same shape it has today. For a store without extra settings, the result is the same as before.

The pointer to the old entry needs a moment's thought, because it points into the object that is about to be changed. `other_fields` makes copies, and every read through `stored` happens before `(*providers)[save.name]` is assigned, so nothing is read after it has been overwritten. The existing lookup of the old key relies on the same order. Key order in the file is no concern either, since `Json` sorts its keys.

Callers keep their signatures, as `stored_model` is internal to this file and only its one caller passes the extra argument. What they can notice is that a saved entry may now hold more fields. The command that sets the primary model passes a copy of the providers to the agent sync, so carried fields reach that step as well. They could already reach it from an entry that was never saved through the page, so it probably copes, but I would check that. The comments about dropped fields and about the full ids become false and have to change with the code.

Tests should pin down both directions. One case saves over an entry with an extra field at each of the four places and expects all of them back with their values. Another omits `max_tokens`, `context_window` and `reasoning` for a model that had them stored and expects the fields to be absent. A third reorders two models with different extras and checks that each keeps its own. Finally, a non-object entry, a non-array `models` and a null under a full id should each give the same clean result as today. Any existing check that expects an extra field to be dropped would contradict the wanted behaviour, so I would look for one first.

@@ -4,9 +4,15 @@
  * and the overview and masking functions shape it for the page and the log. Providers live under
  * models.providers keyed by name, while agents.defaults.models holds one object per full id
  * "provider/model" and agents.defaults.model.primary names the primary model. Save and delete keep
- * the provider entries and the full ids in step.
+ * the provider entries and the full ids in step. A save replaces the fields that the page controls
+ * and carries over the other ones: those of the provider entry, of the models that are still
+ * listed and of their costs, and the objects under the full ids.
  */
 #include "commands/config/provider_store.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -56,11 +62,42 @@
     return node;
 }
 
+// The fields that a save decides itself, at each level of a provider entry. A stored field outside
+// these lists is unknown to the page, so a save carries it over. A listed field never comes from
+// the old value this way: an optional one that is not sent disappears.
+constexpr auto kEntryFields = std::to_array<std::string_view>({"baseUrl", "models", "apiKey"});
+constexpr auto kModelFields = std::to_array<std::string_view>(
+    {"id", "name", "api", "input", "contextWindow", "maxTokens", "reasoning", "cost"});
+constexpr auto kCostFields = std::to_array<std::string_view>({"input", "output", "cacheRead", "cacheWrite"});
+
+// A new object with copies of the fields of `old` that are not in `written`. It is empty when
+// `old` is null or is not an object.
+Json other_fields(const Json* old, std::span<const std::string_view> written) {
+    Json kept = Json::object();
+    if (!old || !old->is_object()) return kept;
+    for (const auto& [key, value] : old->items())
+        if (std::ranges::find(written, std::string_view(key)) == written.end()) kept[key] = value;
+    return kept;
+}
+
+// The model with this id in a stored provider entry, or null when there is none. The first one
+// wins when an id is stored twice, and elements without a string id are skipped.
+const Json* model_with_id(const Json* entry, std::string_view id) {
+    const Json* list = entry ? at_path(*entry, {"models"}) : nullptr;
+    if (!list || !list->is_array()) return nullptr;
+    for (const auto& m : *list) {
+        const Json* stored_id = at_path(m, {"id"});
+        if (stored_id && stored_id->is_string() && stored_id->get_ref<const std::string&>() == id) return &m;
+    }
+    return nullptr;
+}
+
 // Converts a page model to its stored form: api falls back to the provider's api_type, an empty
 // input list becomes ["text"], the optional counts are written only when given, and cost is always
-// present, as zeros when none was sent.
-Json stored_model(const ModelConfigInput& m, std::string_view api_type) {
-    Json model = Json::object();
+// present, as zeros when none was sent. `old` is the stored model with the same id, or null; its
+// unknown fields, and those of its cost, are carried over.
+Json stored_model(const ModelConfigInput& m, std::string_view api_type, const Json* old) {
+    Json model = other_fields(old, kModelFields);
     model["id"] = m.id;
     model["name"] = m.name;
     model["api"] = m.api ? *m.api : std::string(api_type);
@@ -68,12 +105,14 @@
     if (m.context_window) model["contextWindow"] = *m.context_window;
     if (m.max_tokens) model["maxTokens"] = *m.max_tokens;
     if (m.reasoning) model["reasoning"] = *m.reasoning;
+    Json cost = other_fields(old ? at_path(*old, {"cost"}) : nullptr, kCostFields);
     if (m.cost)
-        model["cost"] = {{"input", m.cost->input},
-                         {"output", m.cost->output},
-                         {"cacheRead", m.cost->cache_read},
-                         {"cacheWrite", m.cost->cache_write}};
-    else model["cost"] = {{"input", 0}, {"output", 0}, {"cacheRead", 0}, {"cacheWrite", 0}};
+        cost.update({{"input", m.cost->input},
+                     {"output", m.cost->output},
+                     {"cacheRead", m.cost->cache_read},
+                     {"cacheWrite", m.cost->cache_write}});
+    else cost.update({{"input", 0}, {"output", 0}, {"cacheRead", 0}, {"cacheWrite", 0}});
+    model["cost"] = std::move(cost);
     return model;
 }
 
@@ -163,12 +202,17 @@
     Json* full_ids = ORVANE_TRY(ensure_objects(store, {"agents", "defaults", "models"}));
     Json* meta = ORVANE_TRY(ensure_objects(store, {"meta"}));
 
-    Json entry = Json::object();
+    // The new entry starts with the unknown fields of the old one, and each model with those of
+    // the stored model of the same id. `stored` points into the store, so it is read only before
+    // the new entry takes its place.
+    const Json* stored = at_path(*providers, {save.name});
+    Json entry = other_fields(stored, kEntryFields);
     entry["baseUrl"] = save.base_url;
     entry["models"] = Json::array();
-    for (const auto& m : save.models) entry["models"].push_back(stored_model(m, save.api_type));
-    // The entry is rebuilt from scratch, so fields of the old entry not written here are dropped;
-    // only the key survives when none is sent.
+    for (const auto& m : save.models)
+        entry["models"].push_back(stored_model(m, save.api_type, model_with_id(stored, m.id)));
+    // The key is not among the carried fields: a key that was sent replaces the stored one, and
+    // otherwise the stored one survives when it is a string.
     if (save.api_key && !save.api_key->empty()) {
         entry["apiKey"] = *save.api_key;
     } else if (const Json* old = at_path(*providers, {save.name, "apiKey"}); old && old->is_string()) {
@@ -176,8 +220,12 @@
     }
     (*providers)[save.name] = std::move(entry);
     // The full ids of the saved models are added as empty objects; ids already there, including
-    // those of models no longer in the list, are kept.
-    for (const auto& m : save.models) (*full_ids)[save.name + "/" + m.id] = Json::object();
+    // those of models no longer in the list, are kept together with the settings they hold. A
+    // value under a saved id that is not an object becomes an empty one.
+    for (const auto& m : save.models) {
+        Json& settings = (*full_ids)[save.name + "/" + m.id];
+        if (!settings.is_object()) settings = Json::object();
+    }
     (*meta)["lastTouchedAt"] = std::string(now);
     return {};
 }
